The packaging install and purge test does disk work with no benefit: dpkg syncs unpacked files to disk in a throwaway root, and the leftover check walks through dpkg's own database only to ignore it. Make the test cheaper without weakening its checks.

The `dpkg` lambda installs and purges the packages in a private root inside the test's temporary folder. By default dpkg flushes each unpacked file to disk before renaming it into place, so that a crash cannot leave a half-written system. This root never has to survive a crash, so the test pays for a guarantee it cannot use. On a slow disk those syncs are probably a large share of the install. After the purge, the range-for over `recursive_directory_iterator(root)` skips paths that begin with `root + "/var/lib/dpkg"`, but `continue` only skips the check. The iterator still descends into that folder, and every entry costs a path copy and a freshly built prefix string.

For the install I pass `--force-unsafe-io`, dpkg's own switch for dropping the safe I/O during unpacking. It fits beside the two `--force` options already there and changes neither which files are unpacked nor which scripts run. Putting the root on a tmpfs would also avoid the disk, but the mount would live in the namespace of each `unshare` call, and the test reads the root from outside it. For the walk I need the iterator itself, because `disable_recursion_pending()` is a member of the iterator and a range-for does not expose it.

Take `/var/lib/dpkg/info` under the root. At present the loop reaches it, matches the prefix, continues, and then opens it to visit its contents. With the new loop, the walk meets `/var/lib/dpkg`, finds it equal to `database`, turns off recursion and moves on, so `info` is never visited. A leftover such as `/var/cache/korvale/x.log` is reported as before, since it is not a directory.

Comparing whole paths is slightly stricter than the prefix: a sibling named `/var/lib/dpkg-extra` passes unchecked today and is examined afterwards. That suits a test for leftovers, and I expect no package script to create one. Both dpkg calls must still exit with 0, and the leftover expectation keeps its condition and message. No new test is needed, because a database path that failed to match would show up at once as files left behind.

@@ -140,10 +140,13 @@
   for (const char* folder : {"/var/lib/dpkg/info", "/var/lib/dpkg/updates", "/var/cache"})
     fs::create_directories(root + folder);
   ASSERT_TRUE(WriteFile(root + "/var/lib/dpkg/status", ""));
+  // The root goes away with the test, so dpkg need not sync the files it
+  // unpacks to the disk (--force-unsafe-io).
   auto dpkg = [&](std::vector<std::string> arguments) {
     std::vector<std::string> argv = {"unshare", "--mount", "--propagation", "private", "sh", "-c",
                                      "mount -t tmpfs tmpfs /run && exec \"$@\"", "sh",
-                                     "dpkg", "--root=" + root, "--force-script-chrootless", "--force-depends"};
+                                     "dpkg", "--root=" + root, "--force-script-chrootless", "--force-depends",
+                                     "--force-unsafe-io"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return RunProcess(argv, {{}, "", "", 120});
   };
@@ -175,8 +178,14 @@
   ASSERT_TRUE(WriteFile(root + kCacheFolder + "/KV-71P_A1B2C3_UTIL", ""));
   r = dpkg({"--purge", kPrinterApp, kDesktop, kDriver});
   ASSERT_EQ(0, r.exitStatus) << r.out << r.err;
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
-    if (e.path().string().rfind(root + "/var/lib/dpkg", 0) == 0) continue;
+  // dpkg's own database stays; the walk does not go down into it.
+  const fs::path database = root + "/var/lib/dpkg";
+  for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+    const fs::directory_entry& e = *it;
+    if (e.path() == database) {
+      it.disable_recursion_pending();
+      continue;
+    }
     EXPECT_TRUE(e.is_directory() && !e.is_symlink()) << "left behind: " << e.path();
   }
   EXPECT_FALSE(fs::exists(root + kMakerFolder));
